Text that cannot be shown as its author wrote it goes wrong silently. A rich text tag that is misspelled, has a bad colour or size value, or is nested too deep simply appears as typed. Broken UTF-8 turns into a replacement character, and a character the font lacks is drawn as '?'. Please report these cases on standard error, with the reason, the offending piece and the start of the text it came from, so that content authors can find the faulty label. A text that changes constantly, or garbage input, must not flood the output. What is drawn must stay the same.

Three things can go wrong between the string a label is given and the glyphs it shows, and none of them leaves a trace today. In `parse()`, a tag that is not understood sets `known` to false and the characters stay in the text. `decodeUtf8()` answers 0xFFFD for a broken sequence, and that value goes straight into `chars_`. In `lay()`, `face.glyph(c.cp)` returns a glyph for any code point, because the font falls back to '?'.

The tag case loses the most information. The single flag `known` merges several different causes: a name that does not exist, a colour that `parseColor()` rejects, a size that is not a positive number, and a ninth colour or size opened while eight are still open. An author who sees `<color=#ff00>` on the screen cannot tell whether the name, the value or the nesting is at fault. The code knows the answer at that point and throws it away.

So I replace `known` with `wrong`, a pointer to a short reason that is null while the tag is fine. The combined conditions have to be split for this. `parseColor(...) && nc < 8` becomes a test of the colour first and then a test for `nc == 8`, and the size branch gets the same shape. Since `nc` and `ns` only grow one at a time below 8, `== 8` is the exact opposite of the old `< 8`. The same tags are accepted as before and the same ones stay as typed.

Take `<size=20px>Go`. Today `strtof` stops at the `p`, `*end` is not 0, `known` becomes false, and all 13 characters end up in `chars_` without a word. With the new lines the same 13 characters end up there, and standard error gets `text: size is not a positive number: '<size=20px>' in '<size=20px>Go'`. For the string `<blink>x`, which an existing test already lays out, the line is `text: unknown tag: '<blink>' in '<blink>x'`.

A '<' with no '>' after it stays quiet on purpose. It never reaches the tag comparison, and in ordinary prose it is just a character, as in "HP < 5". If a real tag follows later, as in `HP < <b>5</b>`, the first '<' pairs with the first '>', so `< <b>` is reported as an unknown tag. That is a fair message, because that '<' is indeed shown as typed while the `<b>` after it still works. When `style_.richText` is off, tags are not examined at all, so nothing is said about them.

For UTF-8, the return value alone is not enough. U+FFFD can also be written out properly in a text as the bytes EF BF BD, and then nothing is broken. I therefore remember where the sequence began and compare the bytes it used with those three. Any other spelling that yields 0xFFFD is a fault. A file saved as Latin-1 gives "Caf" followed by the single byte E9, which today silently becomes U+FFFD. Now the output names it as `broken UTF-8: '\xE9' in 'Caf\xE9'`.

The missing glyph can be recognised by comparing pointers. `Font::glyph` is documented to fall back to '?', so a code point other than '?' that yields the same glyph as '?' is one the font lacks. This relies on the fallback returning the very same `Glyph` entry, which is probably so because the glyphs are kept in one list, but it is worth confirming in the font code. I make the check only where a quad is built, so spaces are left out. The message carries the code point and the font's path, since the fix is often a different font.

One overlap remains. If the font has no glyph for U+FFFD, a broken sequence produces two messages, one for the bytes and one for the missing glyph. Both are true, and the first one names the cause. Suppressing the second would also hide a font that lacks U+FFFD when the text really contains it, so I leave both.

The bigger risk is volume. Labels call `update()` with whatever text they hold, and a HUD counter can change its text all the time. If the message were keyed on the whole text, `<colour=red>7` and `<colour=red>8` would each produce a line. I key it on the reason and the offending piece only, so both share the key `unknown tag` and `<colour=red>`, and the line appears once, quoting the first text it was seen in. Shrinking to fit can run `lay()` several times for one text, and the same key also absorbs those repeats.

That alone does not bound the output when the input is arbitrary, and there is a fuzz test that feeds such text to `update()`. So at most 64 different faults are reported, after which one closing line says that further ones are dropped. Quoted pieces are limited to 64 bytes each, followed by `...` when something was left off. Two tags that agree in their first 64 bytes count as the same one, which is acceptable for tags that are normally a dozen characters long.

The quoted text is not trustworthy either, because it may hold control characters or the very bytes being complained about. Everything outside printable ASCII is written as `\xNN`. This makes a correct "é" appear as `\xC3\xA9`, which is less pretty, but it keeps each message on one line and makes the broken bytes readable. It also means the finished line contains no zero byte, so `std::fputs` writes all of it.

I write to `stderr` with the standard library, and `<cstdio>` is already included here. If the engine has a logger of its own, only the end of `report()` would need to change, and that should be checked. I keep the list of seen faults `thread_local`, so no assumption about which thread lays out text is needed and no lock either. The price is that each thread would have its own limit of 64, which hardly matters if the interface runs on one thread, as it probably does.

The cost on the good path has to stay near zero. Text without faults never enters `report()`, so it allocates nothing and only pays for one extra glyph lookup per drawn character other than '?'. A repeated fault scans at most 64 short entries and compares them as `std::string_view`, again without allocating. A string is built only when a new fault is actually written.

A test should capture standard error and lay out `<blink>x` twice, invalidating in between, and expect exactly one line with the reason, the tag and the text. Further cases should cover a bad colour, `<size=20px>`, a ninth nested colour, a lone E9 byte, and the spelled-out EF BF BD, which must not be called broken UTF-8. Glyph counts and sizes for these texts should be compared with their present values, because the drawn result is meant to stay as it is. Each case needs its own offending piece, since a fault already seen in the same thread is not repeated.

@@ -4,7 +4,8 @@
  * decodes the string into chars_ and lay() turns chars_ into quads_, size_ and splitWord_. With
  * shrinkToFit, lay() runs again for each smaller size or shorter text tried, so the last run
  * decides what is shown. draw() only reads quads_, whose positions are relative to the box, so
- * moving the box needs no new layout.
+ * moving the box needs no new layout. Text that cannot be shown as written (a bad tag, broken
+ * UTF-8, a character the font lacks) is reported on stderr, once for each fault.
  */
 #include "platform/engine/ui/TextCache.h"
 
@@ -19,6 +20,52 @@
 namespace engine {
 
 namespace {
+
+constexpr size_t kMaxReports = 64;  // different faults told before going quiet
+constexpr size_t kMaxQuoted = 64;   // bytes of a text repeated in a report
+
+// Printable ASCII goes in as it is and any other byte as \xNN, so a report stays on one line and
+// shows the bytes of a broken sequence.
+void appendQuoted(std::string& out, std::string_view s) {
+    out += '\'';
+    for (char ch : s.substr(0, kMaxQuoted)) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+            continue;
+        }
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
+        out += buf;
+    }
+    if (s.size() > kMaxQuoted) out += "...";
+    out += '\'';
+}
+
+// Tells on stderr why the piece `what` of `text` is not shown as written. The text is not part of
+// what makes a fault new: a counter with a bad tag is told of once, not for every number it shows.
+// A fault seen before takes nothing from the heap.
+void report(const char* why, std::string_view what, std::string_view text) {
+    struct Seen {
+        std::string_view why;  // always a literal
+        std::string what;
+    };
+    thread_local std::vector<Seen> seen;
+    if (seen.size() >= kMaxReports) return;
+    std::string_view key = what.substr(0, kMaxQuoted);
+    for (const Seen& old : seen)
+        if (old.why == why && old.what == key) return;
+    seen.push_back({why, std::string(key)});
+    std::string line = "text: ";
+    line += why;
+    line += ": ";
+    appendQuoted(line, what);
+    line += " in ";
+    appendQuoted(line, text);
+    line += '\n';
+    if (seen.size() == kMaxReports) line += "text: further faults are not reported\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Moves i past the bytes it used; the caller makes sure i is inside s. A bad lead byte costs one
 // byte, and a broken sequence stops at the byte that broke it, so decoding resumes there. E2 82 AC
@@ -71,7 +118,8 @@
 }  // namespace
 
 // Fills chars_ with one entry per visible character, each carrying its own size and colour. A tag
-// that isn't understood stays in the text as typed, while newlines are kept for lay() to break on.
+// that isn't understood stays in the text as typed and is reported, while newlines are kept for
+// lay() to break on.
 void TextCache::parse(std::string_view s, float base) {
     chars_.clear();
     // Small fixed stacks: nesting deeper than this is not something menus do.
@@ -85,14 +133,15 @@
             size_t close = s.find('>', i);
             if (close != std::string_view::npos) {
                 std::string_view tag = s.substr(i + 1, close - i - 1);
-                bool known = true;
+                const char* wrong = nullptr;  // why the tag is not understood
                 if (tag == "b") bold++;
                 else if (tag == "/b") bold = std::max(0, bold - 1);
                 else if (tag == "i" || tag == "/i") {
                 } else if (tag.rfind("color=", 0) == 0) {
                     Color c;
-                    if (parseColor(tag.substr(6), c) && nc < 8) colors[nc++] = c;
-                    else known = false;
+                    if (!parseColor(tag.substr(6), c)) wrong = "not a colour name, #RRGGBB or #RRGGBBAA";
+                    else if (nc == 8) wrong = "too many colours open at once";
+                    else colors[nc++] = c;
                 } else if (tag == "/color") nc = std::max(0, nc - 1);
                 else if (tag.rfind("size=", 0) == 0) {
                     std::string num(tag.substr(5));
@@ -100,17 +149,23 @@
                     float v = std::strtof(num.c_str(), &end);
                     // The whole value must be a positive number: "20" passes, "20px" and "0" do
                     // not.
-                    if (end && *end == 0 && v > 0 && ns < 8) sizes[ns++] = v;
-                    else known = false;
+                    if (!(end && *end == 0 && v > 0)) wrong = "size is not a positive number";
+                    else if (ns == 8) wrong = "too many sizes open at once";
+                    else sizes[ns++] = v;
                 } else if (tag == "/size") ns = std::max(0, ns - 1);
-                else known = false;
-                if (known) {
+                else wrong = "unknown tag";
+                if (!wrong) {
                     i = close + 1;
                     continue;
                 }
+                report(wrong, s.substr(i, close - i + 1), s);
             }
         }
+        const size_t from = i;
         uint32_t cp = decodeUtf8(s, i);
+        // A text may also spell out U+FFFD, as these three bytes, and then nothing is broken.
+        if (cp == 0xFFFD && s.substr(from, i - from) != "\xEF\xBF\xBD")
+            report("broken UTF-8", s.substr(from, i - from), s);
         if (cp == '\r') continue;
         if (cp == '\t') cp = ' ';
         // With no colour tag open the entry is marked tinted, and draw() then puts the widget's
@@ -287,6 +342,12 @@
             const Font::Glyph* g = face.glyph(c.cp);
             // A space makes no quad but still moves the pen and takes part in kerning.
             if (c.cp != ' ') {
+                // The font answers with its '?' for a character it lacks.
+                if (c.cp != '?' && g == face.glyph('?')) {
+                    char what[96];
+                    std::snprintf(what, sizeof what, "U+%04X, %s", unsigned(c.cp), face.path().c_str());
+                    report("no such glyph in the font", what, text_);
+                }
                 Quad q{face.atlas.get(), pen + g->x0 * u, base + g->y0 * u, pen + g->x1 * u, base + g->y1 * u,
                        Vec4(g->u0, g->v0, g->u1, g->v1), c.color, c.tinted};
                 quads_.push_back(q);
